The table of resting positions in the judging tests is played with the home side on turn only. A verdict that credits the wrong side, writes the wrong score line or hands the piece the wrong way when the away side flicks can therefore slip past most of those positions. Please have every position in the table judged for the away side as well, with the same expected cards, camera views, points and turnovers, and with nothing credited to the side that waits. The home run should keep its current test name and its checks.

The table test builds a fresh `Game` for each row, calls `SetUp` and judges the piece with a flick of force 0. Its expectations are tied to one side: the sample under the card reads `HomeScore`, `AwayScore` must be 0, `Player` must be 2 after a turnover and 1 otherwise, and the caption is that of `lblPlayer1`. So the whole table describes the home side's turn, and the away side's turn is not played through it.

That matters because the verdict has to pick a side several times. The window keeps two scores and two score lines, and `CheckScore` receives the side that shot as an argument. A wrong choice in one branch, for example a turnover that always sets `Player` to 2, agrees with the present expectations in every row. The comment after the table test says that a bonus-area rest pays `AwayScore`, but that is a single kind of outcome and not the range that the table covers.

I want the same rows for both sides, because the rules of a resting piece should not depend on who flicked it. Copying the table would let the two copies drift apart. A nested loop over the sides would work, but it would indent the whole body once more and put both sides under one test name. A parameterised gtest suite would also work, but the table test would then need its own fixture and would lose its name, which a test filter may use. Turning the body into a function with two short tests that call it keeps the name and separates a home failure from an away failure.

The function needs to know what differs between the sides, and that is little: the word at the start of the score line, the number in `Player`, the score field and the label. I put these in a small `Side` struct. Pointers to members of `frmSnapwedge` suit the last two, because every row makes its own window and a plain pointer or reference could not be fixed in advance. The waiting side is passed as a second argument, so the check that nothing is credited to it reads the same way in both directions.

To put the away side on turn I call `Reset` once after `SetUp`. This is the handover that the following comment already describes, and the window's header calls it the turnover. It has to come before the row's table offset and before `PutPiece`, because `Reset` puts things back at the near end and would otherwise undo the row's position. The home run skips the call, so its preparation is the same as now.

Take "on the table, third", which starts with 1 shot and ends the possession. Today it runs for home only and expects `Player` 2 and `Shots` 3. With the away side on turn it expects `Player` 1 and `Shots` 3. "On the table, second" starts with 2 shots and keeps the possession: the home run expects `Player` 1 with 1 shot left, and the away run expects `Player` 2 with 1 shot left. A turnover that always sets `Player` to 2 passes the first row today and fails it in the away run.

The sample taken during the flick has to follow the side too. If it went on reading `HomeScore`, an away row that pays points would see 0 under the card. Reading the field through `side.points` keeps the check that the points are paid before the card ends. The caption check likewise goes through `side.scoreLine` and expects "Home Team Score: " or "Away Team Score: " followed by the row's points.

The camera and card expectations stay as they are, since they depend on the row and its card and not on the side. The worked example in the comment names concrete `Player` values, which hold for the home side alone, so it has to say so. What the two tests pin down together is that the verdict is symmetrical: the same rest gives the same card, points and shot count, and only the score, the score line and the number in `Player` change places.

@@ -37,8 +37,20 @@
   return std::hypot(behind.x, behind.y - 20.0f, behind.z - 20.0f) < 1e-3f;
 }
 
-/// Plays a flick of force 0, which judges the piece where it is.
-TEST(JudgingTest, EveryOutcomeHasItsCardItsPointsAndItsTurnover) {
+/// One side of the match, and where the window keeps what belongs to it.
+struct Side {
+  const char *name;    ///< the first word of its score line
+  std::int16_t player; ///< the value of `Player` while it is on turn
+  std::int32_t frmSnapwedge::*points;
+  Label frmSnapwedge::*scoreLine;
+};
+
+constexpr Side HomeSide{"Home", 1, &frmSnapwedge::HomeScore, &frmSnapwedge::lblPlayer1};
+constexpr Side AwaySide{"Away", 2, &frmSnapwedge::AwayScore, &frmSnapwedge::lblPlayer2};
+
+/// Plays a flick of force 0, which judges the piece where it is, for every row with `side` on turn
+/// and `other` waiting.
+void ExpectEveryOutcome(const Side &side, const Side &other) {
   // Unturned, corner A is at (5, 2.5), B at (-5, 2.5), C at (0, -2.5) from the centre; half a turn mirrors
   // them.
   const Row rows[] = {
@@ -69,6 +81,9 @@
     SCOPED_TRACE(row.name);
     Game game;
     game.SetUp();
+    // SetUp leaves the home side on turn; a Reset gives the piece to the away side. It comes before
+    // the row's own placement, which it would undo.
+    if (side.player == AwaySide.player) game.window.Reset();
     // Shifts the table along z by tableZ; most rows give 0, which leaves the table where SetUp put
     // it.
     game.window.TableFrame->SetPosition(game.window.TableFrame, 0, 0, row.tableZ);
@@ -85,7 +100,7 @@
     std::int32_t pointsUnderCard = 0;
     // Sampled during the flick, while the card is up, so a row proves the points are paid before
     // the card ends and not only afterwards.
-    game.machine.After(10, [&] { pointsUnderCard = game.window.HomeScore; });
+    game.machine.After(10, [&] { pointsUnderCard = game.window.*side.points; });
     game.Flick(0.0f);
     EXPECT_EQ(game.Cards, row.cards);
     EXPECT_EQ(pointsUnderCard, row.points);
@@ -95,17 +110,27 @@
     // and card 7 only the corner.
     EXPECT_EQ(closeUp, card == 5 || card == 6);
     EXPECT_EQ(winCam, card == 6 || card == 7);
-    EXPECT_EQ(game.window.HomeScore, row.points);
-    EXPECT_EQ(game.window.AwayScore, 0);
-    EXPECT_EQ(game.window.Player, row.possessionEnds ? 2 : 1);
-    // Worked example: "on the table, second" starts with 2 shots, keeps possession, and so leaves
-    // Player 1 with 1 shot; "on the table, third" ends the possession, so Player becomes 2 and
-    // Shots goes back to 3.
+    EXPECT_EQ(game.window.*side.points, row.points);
+    EXPECT_EQ(game.window.*other.points, 0);
+    EXPECT_EQ(game.window.Player, row.possessionEnds ? other.player : side.player);
+    // Worked example for the home side: "on the table, second" starts with 2 shots, keeps
+    // possession, and so leaves Player 1 with 1 shot; "on the table, third" ends the possession, so
+    // Player becomes 2 and Shots goes back to 3.
     EXPECT_EQ(game.window.Shots, row.possessionEnds ? 3 : row.shotsBefore - 1);
-    EXPECT_EQ(game.window.lblPlayer1.Caption, "Home Team Score: " + std::to_string(row.points));
+    EXPECT_EQ((game.window.*side.scoreLine).Caption,
+              std::string(side.name) + " Team Score: " + std::to_string(row.points));
     EXPECT_FALSE(game.window.AnyPictures());
     EXPECT_FALSE(game.window.Busy);
   }
+}
+
+TEST(JudgingTest, EveryOutcomeHasItsCardItsPointsAndItsTurnover) {
+  ExpectEveryOutcome(HomeSide, AwaySide);
+}
+
+// The rules don't depend on who flicks: the same rows hold with the two sides exchanged.
+TEST(JudgingTest, EveryOutcomeIsTheSameForTheAwaySide) {
+  ExpectEveryOutcome(AwaySide, HomeSide);
 }
 
 // After SetUp, Reset hands the flick to the away side, so the same bonus-area rest that pays the
